The render demo cannot be told how large a window to open, so screenshots at another size or aspect ratio need a code change and a rebuild. Let the user give width and height as `--size WxH`, and refuse a malformed size with a clear message and exit code 2.

The argument chain handles options such as `--frames` and `--scene`, and anything else falls into the last branch. Today `--size 640x480` therefore prints that `--size` is an unknown or incomplete argument and returns 2. `WindowedOptions` already has `width` and `height`, defaulting to 1280 and 720, so the loop probably honours them already and the command line just has to fill them in.

I prefer one option with a combined value to separate width and height options, because the chain takes one value per option and a size is meaningful only as a pair. The `std::atoi` call used for `--frames` would be a poor model here: it turns text without a number into 0 and ignores trailing characters, so a typing mistake would become a strange window. I parse with `std::sscanf`, limit each number to five characters so that it cannot overflow an `int`, and use `%n` to confirm that the whole value was consumed.

With the new branch, `640x480` sets `options.width` to 640 and `options.height` to 480. `640x480px` matches both numbers but leaves `px` behind, so it is refused. `640` matches one number, and `0x480` has a zero width, so both are refused too. Each of these refusals names the value and returns 2, the same code the last branch uses. A trailing `--size` without a value still reaches that last branch, because `hasValue` is false. Without the option, the defaults stay in force.

`WindowOptions` gives its size in screen units, and on a high-DPI display the drawable may hold more pixels. A PNG can therefore be larger than the requested size, which deserves a comment. The usage comment at the top also has to mention the option. A test should pin down one accepted size, a value with trailing text, a value with one number, and a zero dimension.

@@ -1,5 +1,5 @@
-// nb-render-demo [--screenshot FILE] [--frames N] [--scene NAME] | --check-gles-shaders | --check-hold |
-//                --check-edges | --check-batching
+// nb-render-demo [--screenshot FILE] [--frames N] [--scene NAME] [--size WxH] | --check-gles-shaders |
+//                --check-hold | --check-edges | --check-batching
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -254,7 +254,20 @@
             options.frames = std::atoi(argv[++i]);
         else if (arg == "--scene" && hasValue)
             options.startScene = argv[++i];
-        else {
+        else if (arg == "--size" && hasValue) {
+            // In screen units, so on a high-DPI display a screenshot may hold more pixels than this.
+            const char* size = argv[++i];
+            int width = 0, height = 0, used = 0;
+            // Five characters a number keep it within an int; text left after the second number, as
+            // in "640x480px", is refused.
+            if (std::sscanf(size, "%5dx%5d%n", &width, &height, &used) != 2 || size[used] != '\0' ||
+                width <= 0 || height <= 0) {
+                std::fprintf(stderr, "nb-render-demo: --size needs a value like 1280x720, not '%s'\n", size);
+                return 2;
+            }
+            options.width = width;
+            options.height = height;
+        } else {
             std::fprintf(stderr, "nb-render-demo: unknown or incomplete argument '%s'\n", arg.c_str());
             return 2;
         }
